The routing half of the client that runs against a misbehaving driver checks almost nothing it gets back. Session creation, status records, answers and demotion callbacks can all break the documented interface and the run still passes. The client also asks for routes to two trigger lines but follows only the first ticket in the answer, so any other route stays with the driver. The client should hold these results to the documented interface, and set up and tear down several of the calculated routes, within a small limit, so that such defects end the run.

The attribute half of this client checks what it reads: `readText` insists that a text fits its buffer and has a NUL. The routing half has no counterpart. `tClient::with` creates a status, makes the call and releases the status, and no code looks at the record in between, except that `useRoute` reads the code of the calculation. A library that returns a session together with an error, or writes a damaged description, gets through this client unless a sanitizer happens to notice.

The routes have a second gap. The request names `PXI_Trig0` and `PXI_Trig1`, so two routes are a normal answer. `useRoute` takes the first run of digits in the answer as its ticket and ignores the rest. The interface says that routes a client does not destroy remain with the driver, so the second route is calculated and then abandoned. No session here ever holds two reserved routes at once, although that is the ordinary case for a real client.

Take the answer `[{"ticket":7,"destination":"PXI_Trig0","cost":1},{"ticket":8,"destination":"PXI_Trig1","cost":1}]`, shortened to the members that matter. Today `find_first_of` stops at the 7, `strtoul` yields 7, and every later call uses ticket 7. Ticket 8 is never reserved, programmed or destroyed. With the new code `ticketsIn` returns 7 and 8, both are set up in that order, and the teardown handles 8 first and then 7.

For the answer `[]` the result stays as it is. The present code finds no digit and keeps ticket 1. The new code gets an empty list and uses ticket 1 as well. A failed calculation also still leads to ticket 1. I keep this fallback on purpose, because calls with a ticket that the driver may not know are a useful input for the library.

I search for the member `"ticket":` instead of for digits, since after the first object the digits of a destination or a cost would be taken for tickets. A full JSON parser would be more than the client needs. A quotation mark inside a JSON string is escaped, so a device name cannot imitate the member. `ticketsIn` first requires the text to start with `[` and end with `]`, which also guarantees that a character follows each match, so indexing into the view is valid.

A misbehaving driver can report far more routes than were requested, and each route costs six further calls on the session. I therefore set up at most four routes. That leaves room for two routes for each of the two destinations, which is what the interface describes for an optional constraint. This client passes `{}` as modifiers, so two is the usual number. Routes beyond the fourth stay with the driver, as all but the first do today.

The natural place for the general checks is `with`, because every call that has a status passes through it. Checks at each call site would repeat themselves and would be forgotten for the next call somebody adds. So `with` returns the code and the number of buffers that the call requested, and the call sites check only what is particular to them.

Three rules hold for every call. A null session must lead to a negative code; this covers session creation too, because `session` is assigned inside the call. A call requests at most one buffer, since the reallocation function is documented to run once per answer. If a buffer was requested, `answer` must point to it and its last byte must be the NUL. The interface defines the required size as including that NUL, so the byte to examine is at `latestSize - 1`.

To count buffers I need a record outside the session, because `reallocate` receives no context pointer. A plain global is enough: the run installs its driver in a machine that the whole process shares, so only one client runs at a time. Comparing `answer` before and after a call is the obvious alternative, but the heap may hand out the same address again, so equal pointers prove nothing. Clearing `answer` before each call would work, but then the library would no longer pass an earlier buffer to `reallocate`, and I want to keep that case. `reallocate` now also requires both size arguments to agree and to be positive, and it ends the program if `malloc` has no memory.

The description of a status has a documented form: one JSON object, its NUL, then zeros up to a last byte that is `J`. `requireDescription` checks exactly that. If the description is null it returns at once, because a failure need not have particulars. I do not require a description for any code, and I do not restrict the codes themselves, since the library passes codes of the driver through unchanged and this driver may send any value.

The demotion callback only increments `demotions_`, and it ignores its other three arguments. It becomes a static member, `onDemotion`, whose context is the client itself. It requires the reason `ZOROCO_REASON_DEMOTED`, a fresh status without a description, and the same notification value in every call of one session. The callback may run on the session's thread before the constructor has finished, so it touches only the two atomic members, both of which are initialised before the constructor body starts. I do not check the number of demotions, because it depends on the driver and on repeated completions.

Several call sites get checks of their own. A session or a terminal iterator must not exist after a failure, and both reset calls must fail when the iterator is null, which the rule on handles demands. A failed calculation must return 0, and a successful one must have an answer, because without a route the array is merely empty. A reservation may answer only with `QUENRA_STATUS_ROUTE_CONFLICT`, and then with at most `ZOROCO_MAX_CONFLICTS` routes. I check the conflict in one direction only: whether a driver that sends that code itself always leads to an answer is something I would have to verify in the library first.

The setup and the teardown become functions for one ticket, and `useRoute` loops over them. Setting up all routes before the first teardown matters, because only then do the routes of one session compete for resources. A driver may also repeat a ticket. The second teardown of that ticket then meets a refusal, which the library is documented to drop, so duplicates need no filtering. One comment in `useController` says that only `readText` checks its results, and I limit that sentence to its own function.

The tests that should pin this down are the existing ones that run this client, since it has no results of its own to assert. Drivers passed to `runClient` receive more requests when an answer has several routes, so a test that counts requests exactly would probably notice; that still has to be checked. Saved inputs of `runClientWithFaults` are affected in the same way, because the additional requests consume bytes of the driver. Every new expectation except the one on `malloc` comes from the documented interface, so a failure in one of them points to a defect in the library and not to a driver that is merely odd.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/controllerrequests.h"
 #include "quenra.h"
@@ -67,7 +69,7 @@
         QUENRA_ATTRIBUTE_DRIVER_SETTING_2 + QUENRA_SELECTOR_MARTEN,
         uint32_t{QUENRA_ATTRIBUTE_MEMORY_SIZE}, uint32_t{QUENRA_ATTRIBUTE_CAPABILITY_2}}) {
     uint32_t value = 0;
-    // The codes are discarded; only readText checks its results.
+    // The codes are discarded; within this function only readText checks its results.
     static_cast<void>(QUENRA_getAttributeU32(handle, attribute, &value));
   }
   static_cast<void>(QUENRA_setAttributeUTF8(handle, QUENRA_TEXT_SETTING_OF_BOTH, "text"));
@@ -77,11 +79,46 @@
 
 // ---- Routes ----
 
-char* reallocate(char* current, size_t required, const char*, size_t) {
-  // The old text and its size are ignored, and the old contents are not copied, so the caller gets
-  // fresh memory of exactly the required size.
+// The buffers that reallocate has supplied. It receives no context, so it counts them here; only
+// one client runs at a time.
+struct tSupply {
+  unsigned buffers = 0;
+  size_t latestSize = 0;
+};
+tSupply supply;
+
+char* reallocate(char* current, size_t required, const char*, size_t requiredAgain) {
+  require(required > 0 && required == requiredAgain, "an answer has no size, or two sizes");
+  // The old contents are not copied, so the caller gets fresh memory of exactly the required size.
   std::free(current);
-  return static_cast<char*>(std::malloc(required));
+  char* const buffer = static_cast<char*>(std::malloc(required));
+  require(buffer != nullptr, "there is no memory for an answer");
+  ++supply.buffers;
+  supply.latestSize = required;
+  return buffer;
+}
+
+// What a call on a session leaves behind.
+struct tOutcome {
+  int32_t code;
+  unsigned answers;  // the number of buffers that the call requested
+};
+
+// Checks the form of a description: one JSON object and its NUL, then zeros up to the last byte,
+// which is 'J'.
+void requireDescription(const zoerr_Status& status) {
+  if (status.description == nullptr) {
+    return;
+  }
+  require(status.capacity > 0 && status.description[status.capacity - 1] == 'J',
+          "the buffer of a description does not end with its mark");
+  const std::string_view buffer(status.description, status.capacity - 1);
+  const size_t length = buffer.find('\0');
+  require(length != std::string_view::npos, "a description has no NUL");
+  const std::string_view text = buffer.substr(0, length);
+  require(text.starts_with('{') && text.ends_with('}'), "a description is not an object");
+  require(buffer.find_first_not_of('\0', length) == std::string_view::npos,
+          "a description is followed by other bytes");
 }
 
 // Calls on a session, each with a status of its own.
@@ -94,16 +131,11 @@
     uint64_t size = name.size();
     require(QUENRA_getAttributeUTF8(0, QUENRA_ATTRIBUTE_DEVICE_PATH, name.data(), &size) == 0,
             "the device path is not read");
-    // The demotion callback increments demotions_ through its context pointer each time it is
-    // called.
-    with([&](zoerr_Status* status) {
-      session = zoroco_ra_quenra_createSessionWithDemotionFunc(
-          name.data(), reallocate,
-          [](void* context, int32_t, zoerr_Status*, void*) {
-            ++*static_cast<std::atomic<int>*>(context);
-          },
-          &demotions_, status);
+    const tOutcome created = with([&](zoerr_Status* status) {
+      session = zoroco_ra_quenra_createSessionWithDemotionFunc(name.data(), reallocate, onDemotion,
+                                                               this, status);
     });
+    require(created.code >= 0 || session == nullptr, "a session exists in spite of a failure");
   }
   tClient(const tClient&) = delete;
   tClient& operator=(const tClient&) = delete;
@@ -113,12 +145,22 @@
     std::free(answer);
   }
 
+  // Makes a call and checks what holds for every call, whatever the driver does.
   template <class Call>
-  void with(Call call) {
+  tOutcome with(Call call) {
+    const unsigned buffersBefore = supply.buffers;
     // Each call gets a fresh status that is released right after, so no status outlives its call.
     zoerr_Status status = zoerr_Status_initial();
     call(&status);
+    const tOutcome outcome{status.code, supply.buffers - buffersBefore};
+    requireDescription(status);
     zoerr_Status_release(&status);
+    require(session != nullptr || outcome.code < 0, "a call without a session succeeds");
+    require(outcome.answers <= 1, "a call requests more than one buffer");
+    if (outcome.answers == 1) {
+      require(answer != nullptr && answer[supply.latestSize - 1] == 0, "an answer has no NUL");
+    }
+    return outcome;
   }
 
   zoroco_RoutingAdaptorSession* session = nullptr;
@@ -126,53 +168,113 @@
   char* answer = nullptr;
 
  private:
+  // Runs on a thread of the session, one call after another, possibly before the constructor ends.
+  static void onDemotion(void* context, int32_t reason, zoerr_Status* status, void* notification) {
+    tClient& client = *static_cast<tClient*>(context);
+    require(reason == ZOROCO_REASON_DEMOTED, "a demotion has an unknown reason");
+    require(status != nullptr && status->code == 0 && status->description == nullptr,
+            "a demotion comes with a used status");
+    void* const previous = client.notification_.exchange(notification);
+    require(client.demotions_++ == 0 || previous == notification,
+            "two demotions of a session have different notifications");
+  }
+
   std::atomic<int> demotions_ = 0;
+  // The value that identified the session in its latest demotion.
+  std::atomic<void*> notification_ = nullptr;
 };
 
 void useTerminals(tClient& client) {
   zoroco_TerminalIterator* terminals = nullptr;
-  client.with([&](zoerr_Status* status) {
+  const tOutcome listed = client.with([&](zoerr_Status* status) {
     terminals = zoroco_ra_quenra_getAllTerminals(client.session, status, 0);
   });
-  client.with([&](zoerr_Status* status) {
+  require(listed.code >= 0 || terminals == nullptr, "an iterator exists in spite of a failure");
+  const tOutcome calculated = client.with([&](zoerr_Status* status) {
     // The iterator from the first call is passed on whatever that call's status was.
     zoroco_ra_quenra_TerminalIterator_calculateResetTerminal(client.session, terminals, "default",
                                                              status);
   });
-  client.with([&](zoerr_Status* status) {
+  const tOutcome reset = client.with([&](zoerr_Status* status) {
     zoroco_ra_quenra_TerminalIterator_resetTerminal(terminals, "floating", status);
   });
+  require(terminals != nullptr || (calculated.code < 0 && reset.code < 0),
+          "a reset without an iterator succeeds");
   zoroco_ra_quenra_TerminalIterator_destroy(terminals);
 }
 
-void useRoute(tClient& client) {
-  // The ticket stays 1 when the calculation fails or the answer has no digit; otherwise it is the
-  // first run of digits, so an answer like {"ticket":42} yields 42.
-  uint32_t ticket = 1;
-  client.with([&](zoerr_Status* status) {
-    zoroco_ra_quenra_calculateRoute(client.session,
-                                    R"([{"terminal":"TRIG_SMB","cost":5,"constraints":{}}])",
-                                    R"(["PXI_Trig0","PXI_Trig1"])", "{}", &client.answer, status);
-    if (status->code >= 0 && client.answer != nullptr) {
-      const std::string text = client.answer;
-      const size_t number = text.find_first_of("0123456789");
-      ticket = number == std::string::npos
-                   ? 1
-                   : static_cast<uint32_t>(std::strtoul(&text[number], nullptr, 10));
-    }
-  });
-  client.with([&](zoerr_Status* status) {
+// The tickets in an answer that lists routes, so [{"ticket":42}] yields 42.
+std::vector<uint32_t> ticketsIn(std::string_view answer) {
+  require(answer.starts_with('[') && answer.ends_with(']'), "a list of routes is not an array");
+  constexpr std::string_view kMember = R"("ticket":)";
+  std::vector<uint32_t> tickets;
+  size_t at = answer.find(kMember);
+  while (at != std::string_view::npos) {
+    at += kMember.size();
+    tickets.push_back(static_cast<uint32_t>(std::strtoul(&answer[at], nullptr, 10)));
+    at = answer.find(kMember, at);
+  }
+  return tickets;
+}
+
+// Returns the tickets of the calculated routes; none after a failure.
+std::vector<uint32_t> calculateRoutes(tClient& client) {
+  uint32_t value = 0;
+  const tOutcome calculated = client.with([&](zoerr_Status* status) {
+    value = zoroco_ra_quenra_calculateRoute(
+        client.session, R"([{"terminal":"TRIG_SMB","cost":5,"constraints":{}}])",
+        R"(["PXI_Trig0","PXI_Trig1"])", "{}", &client.answer, status);
+  });
+  if (calculated.code < 0) {
+    require(value == 0, "a failed calculation returns a value");
+    return {};
+  }
+  require(calculated.answers == 1, "a calculation succeeds without an answer");
+  return ticketsIn(client.answer);
+}
+
+// Reserves and programs a route and reads its path, each step whatever became of the one before.
+void setUpRoute(tClient& client, uint32_t ticket) {
+  const tOutcome reserved = client.with([&](zoerr_Status* status) {
     zoroco_ra_quenra_reserveRoute(client.session, ticket, &client.answer, status);
   });
+  if (reserved.answers == 1) {
+    require(reserved.code == QUENRA_STATUS_ROUTE_CONFLICT,
+            "a reservation without a conflict has an answer");
+    require(ticketsIn(client.answer).size() <= ZOROCO_MAX_CONFLICTS,
+            "a reservation names too many conflicts");
+  }
   client.with(
       [&](zoerr_Status* status) { zoroco_ra_quenra_programRoute(client.session, ticket, status); });
   client.with([&](zoerr_Status* status) {
     zoroco_ra_quenra_getRouteTerminalPath(client.session, ticket, &client.answer, status);
   });
-  // Teardown undoes the setup in reverse order: unprogram, unreserve, then destroy.
+}
+
+// Undoes the setup of a route in reverse order: unprogram, unreserve, then destroy.
+void tearDownRoute(tClient& client, uint32_t ticket) {
   zoroco_ra_quenra_unprogramRoute(client.session, ticket, 0, 0);
   zoroco_ra_quenra_unreserveRoute(client.session, ticket, 0, 0);
   zoroco_ra_quenra_destroyRoute(client.session, ticket, 0, 0);
+}
+
+// Sets up the calculated routes together, then tears them down, the latest first.
+void useRoute(tClient& client) {
+  // The driver may report any number of routes, and each costs six more calls. Four are two for
+  // each destination of the request.
+  constexpr size_t kMostRoutes = 4;
+  std::vector<uint32_t> tickets = calculateRoutes(client);
+  if (tickets.empty()) {
+    // The calls are made nevertheless, with a ticket that the driver may not know.
+    tickets.push_back(1);
+  }
+  tickets.resize(std::min(tickets.size(), kMostRoutes));
+  for (const uint32_t ticket : tickets) {
+    setUpRoute(client, ticket);
+  }
+  for (auto ticket = tickets.rbegin(); ticket != tickets.rend(); ++ticket) {
+    tearDownRoute(client, *ticket);
+  }
 }
 
 // A notice that may name an object that does not exist, or claim a payload that was not sent.
